The sample wordlist test claims more about the family tree than it checks. Its comment says that German and Dutch part last and that English parts from the others first, but only three single pairs are compared, and English appears in just one of them. If the sample and its expected counts were changed together, the tree could be lost without any failure. Please have the tests check the order in which the branches part: German from Dutch last, Swedish from Icelandic before that, then those two branches, and English first. Keep the existing checks.

EveryPairIsDated ends with three dates: German-Dutch, Swedish-Icelandic and English-German. It requires the first to be smaller than the second and the second smaller than the third. The comment above them promises more, namely that English parts from the others first. English occurs in only one of the three pairs, so its position relative to Dutch, Swedish and Icelandic is never compared. The split between the German-Dutch branch and the Swedish-Icelandic branch is not compared at all.

The individual dates are not the weak point. The loop just above checks each date against its expected value with a tolerance of 1e-12, so a wrong date from TALLY is caught there. What is missing is a check that the sample still describes the family it is meant to describe. Suppose someone regenerates the sample with English and Icelandic sharing 90 of 110 meanings and updates the expected count to match. By the standard method that pair would then date to about 1.49 thousand years. The three present comparisons would still hold, because none of them looks at English-Icelandic. In the new test the same value has to exceed the mean of the German-Dutch to Swedish-Icelandic dates, about 1.83, so it fails.

The obvious stronger check, that every English pair is older than every pair without English, is false for this sample. English and Dutch share 80 meanings and date to about 1.93, while German and Icelandic share 78 and date to about 2.02. A single cross-branch pair is therefore not a fair measure of when two branches part, and the average over the pairs between them is. I pin this exception with its own expectation, so that the next reader sees why the test averages instead of comparing pairs directly.

With the average the tree comes out cleanly. German-Dutch is the smallest date, and Swedish-Icelandic follows at about 1.35. Each of the four pairs between the two branches must lie above the Swedish-Icelandic date, and the closest of them, German-Swedish, is about 1.62. Their mean of about 1.83 then has to lie below each of the four English dates. I compare every English pair with that mean separately, because this is stricter than comparing an English average and the trace names the language that breaks the order.

I considered building the tree in the test by repeatedly joining the closest groups. That would put a small clustering algorithm into the test, and a failure would be harder to read than one inequality with two numbers. I also considered extending EveryPairIsDated, but it is about exact dates, and the order of the branches is a separate statement that deserves its own name in the test output.

A second test needs the same table and the same GLOTTOCHRONOLOGY_METHOD call, so both move into openSample on the fixture. It contains an ASSERT_GT, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when the table does not open. ComparTest resets the settings and closes all tables in SetUp, so each test has to open the sample for itself. The expression that takes the second element of TALLY moves into parted, which replaces the three hand-written strings.

The three old comparisons stay, and they still use lower-case names, which is the one thing they cover that the loop's upper-case names do not. Their comment now says that instead of claiming the whole tree. The new test uses upper-case names. It relies only on dates that the loop already pins, so it should pass with the program as it stands. The margins are also wide: the tightest comparison is that between English-Dutch and German-Icelandic, at roughly 0.09 thousand years, far above any rounding in the sums.

@@ -10,11 +10,21 @@
 
 const std::string kSample = LEXMERE_SOURCE_DIR "/samples/wordlist.dbf";
 
-class SampleWordlist : public ComparTest {};
+class SampleWordlist : public ComparTest {
+ protected:
+  // The sample open and selected, to be dated by the standard method.
+  void openSample() {
+    ASSERT_GT(openTable(kSample, "", true, true), 0);
+    eval("GLOTTOCHRONOLOGY_METHOD('Standard', 5, 110, 110, 110)");
+  }
+  // How long ago two languages parted, in thousands of years.
+  double parted(const std::string& a, const std::string& b) {
+    return eval("TALLY({}, '" + a + "', '" + b + "')[2]").asDouble();
+  }
+};
 
 TEST_F(SampleWordlist, EveryPairIsDated) {
-  ASSERT_GT(openTable(kSample, "", true, true), 0);
-  eval("GLOTTOCHRONOLOGY_METHOD('Standard', 5, 110, 110, 110)");
+  ASSERT_NO_FATAL_FAILURE(openSample());
   // Meanings with cognates, out of 110, as the generator's letters give
   // them.
   struct Pair {
@@ -33,13 +43,38 @@
     EXPECT_NEAR(r.elements()[1].asDouble(), t, 1e-12);
   }
   EXPECT_TRUE(host.shown.empty());
-  // German and Dutch part last; English from the others first.
-  double gerDut = eval("TALLY({}, 'ger', 'dut')[2]").asDouble();
-  double sweIce = eval("TALLY({}, 'swe', 'ice')[2]").asDouble();
-  double engGer = eval("TALLY({}, 'eng', 'ger')[2]").asDouble();
+  // Names in lower case are dated as well.
+  double gerDut = parted("ger", "dut");
+  double sweIce = parted("swe", "ice");
+  double engGer = parted("eng", "ger");
   EXPECT_LT(gerDut, sweIce);
   EXPECT_LT(sweIce, engGer);
   EXPECT_EQ(eval("YEARADBC(THEYEAR(TALLY({}, 'ger', 'dut')[2]))").asString(), "1125 A.D.");
+}
+
+// German and Dutch part last, Swedish and Icelandic before them, then these
+// two branches, and English from all of them first.
+TEST_F(SampleWordlist, TheBranchesPartInOrder) {
+  ASSERT_NO_FATAL_FAILURE(openSample());
+  double sweIce = parted("SWE", "ICE");
+  EXPECT_LT(parted("GER", "DUT"), sweIce);
+  // Single pairs do not give the order: English and Dutch (80 meanings,
+  // 1.93) are closer than German and Icelandic (78 meanings, 2.02). The mean
+  // between the two branches (1.83) does.
+  EXPECT_LT(parted("ENG", "DUT"), parted("GER", "ICE"));
+  double sum = 0;
+  for (const std::string west : {"GER", "DUT"}) {
+    for (const std::string north : {"SWE", "ICE"}) {
+      SCOPED_TRACE(west + "-" + north);
+      double t = parted(west, north);
+      EXPECT_GT(t, sweIce);
+      sum += t;
+    }
+  }
+  for (const char* other : {"GER", "DUT", "SWE", "ICE"}) {
+    SCOPED_TRACE(other);
+    EXPECT_GT(parted("ENG", other), sum / 4);
+  }
 }
 
 TEST_F(SampleWordlist, TheGeneratorMakesTheSameTable) {
